When the call fault sweep fails, its trace names the call, its number and the error, but there is no way to run just that fault again. The whole sweep of the scenario has to be repeated, which makes debugging slow.

Let the environment variable FAULT_SWEEP_ONLY limit the sweep to one call function, one numbered call, or one numbered call with one error. The trace should show the value that repeats its fault. A value that does not begin with a known call name must fail, and a test without a matching fault should be reported as skipped. Without the variable, the same faults are tried as today.

The sweep in failEach is a double loop: for each place it goes through errorRows(), asks expectationOf what should happen, and calls fail for each pair whose consequence is not notAFailure. Nothing in that loop can be narrowed from outside. The number of faulted runs is therefore the number of places times the number of error rows, less the pairs that are not failures.

That is right for a full check, but awkward once something breaks. The SCOPED_TRACE in fail already identifies the fault by the name of the call, its argument, its number and the error. Someone who reads this wants to set a breakpoint and run exactly that fault. Today they can only select the test of one scenario with the filter of GoogleTest, and then step past all the faults that come before the interesting one, or temporarily change the loop.

An environment variable suits this better than a further test parameter. The faults come from a record that is learned at run time, so they are not known when the suite is instantiated, and they cannot become separate parameters without running the scenarios first. The fake Windows already reads FAKE_WINDOWS_FINAL_STATUS from the environment for a similar purpose, so the mechanism is familiar in these tests. I call the variable FAULT_SWEEP_ONLY.

The value takes the form of call, number and error, separated by colons, because these three identify a fault within a scenario. The argument of the call stays out of it: it can be a path, which is tedious to quote in a shell, and the number of the call already distinguishes the places of one function. The error is the one in the row, reason.error, because that is what the trace prints. What errorAsToldBy makes of it may differ, and it would be confusing to have two numbers for the same fault.

I compare text instead of parsing numbers. faultName builds the full name of a fault, and selects accepts an empty selection, the full name, or a leading portion that is followed by a colon. This gives the three levels of detail with one rule. It also handles error 0 without special treatment, which matters because 0 is a real row: a failure that sets no error. A parsed structure would need an optional error to tell 0 from an omitted value.

The colon after the prefix is the important detail. Take the selection createFile:1 and the fault createFile:12:5. A plain prefix comparison would accept it, although call 12 is not call 1. With the rule in selects, the character after the prefix is 2 and not a colon, so the fault is left out. The index is safe, because a fault that starts with the selection and is not equal to it must be longer.

As an example, suppose the second call of a function that nameOf calls createFile fails with error 5. Under the present lines the trace ends with "call 2, error 5", and another run goes through all the pairs again. Under the new lines the same trace continues with "; to repeat it: FAULT_SWEEP_ONLY=createFile:2:5". With that value set, failEach calls fail for the pair createFile:2:5 and passes over createFile:2:6 and createFile:3:5. The shorter value createFile:2 keeps all the error rows of that call.

A misspelt call name must not look like a successful run. SetUp therefore checks the value before learn() and fails with a message if it does not begin with the name of a call. beginsWithACall goes through all kCalls values of tCall and applies selects with the roles exchanged: the name is the prefix, and the given value is the text. I prefer this to cutting the value at its first colon, because it still works if the name of some call contains a colon itself.

A valid name can still match nothing, since a scenario need not make that call, or not that many times. It can also name a pair that expectationOf declares not to be a failure. In these cases failEach ends with GTEST_SKIP, so that the report does not count an empty sweep as a pass. A wrong number, such as a call that no scenario reaches, shows up in the same way, as skipped tests. The skip depends on only_ being set, so a test that has no places today keeps its present result.

The default path has to stay as it is. With the variable unset or empty, only_ is empty, selects returns true for each pair, and the condition reduces to the present comparison with notAFailure. The order of the runs does not change either. The only difference that a reader of a full run notices is the longer trace of a failure. One thing still has to be checked: the TearDown of the base fixture probably uses the count of faults, so a narrowed run may report a smaller number there.

The same value applies to both parameterised tests. A selection of a device control request can thus match the direct failure and also the one of a request that is pending first. I leave that so, because the filter of GoogleTest already chooses between tests, and a failure report includes the name of its test.

The matching deserves tests of its own, because a mistake in it would silently shrink a debugging run. They need no scenario, since selects and beginsWithACall work on text alone. They should pin down the accepted levels, a differing number and error, and the cases where a part matches only at its start, such as error 5 against 50. For the names I take the text from nameOf(tCall::createFile), so that the test does not depend on its spelling.

@@ -1,6 +1,12 @@
 // Fails every Windows call of every scenario in turn with every error that has a code.
+//
+// The environment variable FAULT_SWEEP_ONLY limits the sweep to some of these faults, for example
+// to repeat one after a failure: "<call>", "<call>:<nth>" or "<call>:<nth>:<error>".
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "simulator/control/tsimulatedmachine.h"
 #include "tests/faultsweep/consequences.h"
@@ -14,6 +20,36 @@
 using nFakeWindows::tCall;
 using nFakeWindows::tCompletion;
 using tSteps = std::vector<tStep>;
+
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The selection of faults for this run; empty: all.
+[[nodiscard]] std::string selectionOfThisRun() {
+  const char* const value = std::getenv(kOnlyVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// "<call>:<nth>:<error>", with the error of the row.
+[[nodiscard]] std::string faultName(const tPlace& place, const tErrorRow& reason) {
+  return std::string(nameOf(place.call)) + ":" + std::to_string(place.nth) + ":" +
+         std::to_string(reason.error);
+}
+
+// True if the selection is empty, the whole name of the fault, or its start up to a colon.
+[[nodiscard]] bool selects(std::string_view selection, std::string_view fault) {
+  return selection.empty() || fault == selection ||
+         (fault.starts_with(selection) && fault[selection.size()] == ':');
+}
+
+// True if the selection is the name of a call, alone or followed by a colon.
+[[nodiscard]] bool beginsWithACall(std::string_view selection) {
+  for (size_t call = 0; call < nFakeWindows::kCalls; ++call) {
+    if (selects(nameOf(static_cast<tCall>(call)), selection)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each test first learns a scenario from clean runs, then fails one recorded call per run and
 // compares the resulting steps with a prediction built from those clean runs.
@@ -21,6 +57,9 @@
  protected:
   void SetUp() override {
     FaultSweepTest::SetUp();
+    only_ = selectionOfThisRun();
+    ASSERT_TRUE(only_.empty() || beginsWithACall(only_))
+        << kOnlyVariable << "=" << only_ << " does not begin with the name of a call";
     // Learning in SetUp gives each test fresh clean runs and a fresh call record for its scenario.
     learn();
   }
@@ -40,15 +79,21 @@
   using tMakePlan = void (*)(const tPlace& place, uint32_t error);
 
   // Each place is tried with every error row, and each pair gives one faulted run unless its
-  // expectation says the error is not a failure for that call.
+  // expectation says the error is not a failure for that call, or the selection leaves it out.
   void failEach(const std::vector<tPlace>& places, tMakePlan makePlan) {
+    bool isAnyTried = false;
     for (const tPlace& place : places) {
       for (const tErrorRow& reason : errorRows()) {
         const tExpectation expectation = expectationOf(place, reason);
-        if (expectation.consequence != tConsequence::notAFailure) {
+        if (expectation.consequence != tConsequence::notAFailure &&
+            selects(only_, faultName(place, reason))) {
           fail(place, reason, expectation, makePlan);
+          isAnyTried = true;
         }
       }
+    }
+    if (!only_.empty() && !isAnyTried) {
+      GTEST_SKIP() << "no fault of this test matches " << kOnlyVariable << "=" << only_;
     }
   }
 
@@ -62,7 +107,8 @@
   void fail(const tPlace& place, const tErrorRow& reason, const tExpectation& expectation,
             tMakePlan makePlan) {
     SCOPED_TRACE(std::string(nameOf(place.call)) + " " + place.argument + ", call " +
-                 std::to_string(place.nth) + ", error " + std::to_string(reason.error));
+                 std::to_string(place.nth) + ", error " + std::to_string(reason.error) +
+                 "; to repeat it: " + kOnlyVariable + "=" + faultName(place, reason));
     const auto run = runWith([&] { makePlan(place, errorAsToldBy(place.call, reason.error)); });
     countFault();
     // The steps must match the prediction, and the following unfaulted run must behave like the
@@ -106,6 +152,7 @@
   // The calls of the first clean run; placesOf and awaitedRequestsOf derive the places to fail
   // from it.
   std::vector<nFakeWindows::tCallRecord> record_;
+  std::string only_;  // the selection of faults; empty: all
 };
 
 TEST_P(CallFaults, EachHasItsCode_LeavesNothing_AndTheNextRunWorks) {
@@ -128,6 +175,28 @@
   });
 }
 
+TEST(FaultSelection, MatchesWholePartsOfAFaultName) {
+  const std::string_view fault = "createFile:2:5";
+  EXPECT_TRUE(selects(std::string_view(), fault));
+  EXPECT_TRUE(selects("createFile", fault));
+  EXPECT_TRUE(selects("createFile:2", fault));
+  EXPECT_TRUE(selects("createFile:2:5", fault));
+  EXPECT_FALSE(selects("createFile:3", fault));
+  EXPECT_FALSE(selects("createFile:2:6", fault));
+  // The start of a part is not enough.
+  EXPECT_FALSE(selects("create", fault));
+  EXPECT_FALSE(selects("createFile:1", "createFile:12:5"));
+  EXPECT_FALSE(selects("createFile:2:5", "createFile:2:50"));
+}
+
+TEST(FaultSelection, BeginsWithTheNameOfACall) {
+  const std::string name = nameOf(tCall::createFile);
+  EXPECT_TRUE(beginsWithACall(name));
+  EXPECT_TRUE(beginsWithACall(name + ":2:5"));
+  EXPECT_FALSE(beginsWithACall(name + "?"));
+  EXPECT_FALSE(beginsWithACall("?" + name));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CallFaults, testing::Range(size_t{0}, scenarios().size()),
                          scenarioName);
 
